On the entry dialog's map each button stands beside its entry's mark, with the province's name also written at the mark, so the player has to work out which mark a button belongs to. Pointing at a button or reaching it with the keyboard changes nothing on the map itself.

Please have the map ring the home mark of the button under the pointer or, while the pointer is on no button, of the button with the keyboard focus. With neither, no ring appears. The ring must not cover a button or get in the way of a click.

The dialog puts a picture of the map in a QLabel and makes one QPushButton per selectable entry as a child of that label. Each button gets its place from ButtonRect, and the comment above the placements says why it stands off the mark: the map writes the province's name on one side of the mark, so the button has to go on a side that keeps both readable. The button therefore names the entry, while the mark shows where the entry lives, and apart from the button's tooltip only nearness connects the two.

When the constructor sets up a button, it gives it a tooltip, a style sheet, a pointing hand cursor and a click handler. All of these act on the button or the cursor. The map label receives its pixmap and its fixed size once, and nothing set up around it reacts to the pointer or the focus. That is the gap: the map, where the player could see which province he is about to choose, stays still.

The data for a better answer is already there. EntryHomeSpots holds the pixel of each of the six home marks, and MarkOf turns an entry into that point. What is missing is something on the map that can appear at such a point. I want a thin ring with an open middle, because a filled shape would hide the mark it is meant to point out.

I considered painting the ring into the label's pixmap, but then every change of button would mean restoring the clean picture and setting a new pixmap. A small child widget of the label is simpler: it moves, shows and hides, and Qt repaints the map beneath it. The stored picture stays as it was loaded, so anything that reads the label's pixmap gets the same image as before.

The ring has to learn about the pointer and the focus. Overriding event handlers in CSelect would need declarations in its header, which I want to leave alone. Subclassing QPushButton in this file would work, but each button would then have to report to some shared object anyway. An event filter on the ring itself keeps everything in one local class, MarkRing: the buttons stay ordinary QPushButtons, and the ring watches them. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Pointer and focus can be on two different buttons at once, so I keep them as two separate members, pointed and focused. The pointer wins, because a click goes to the button under it. When the pointer leaves, the ring returns to the focused button instead of vanishing, which matters to someone who nudges the mouse while using the keyboard. Leave and FocusOut clear their member only if it still names the button that sent the event, so the order in which two neighbouring buttons report does not matter.

The filter returns false for every event, so the buttons still process their own hovering, focus and clicks. Events other than the four it follows leave the ring alone. I also set WA_TransparentForMouseEvents on the ring, so that it never becomes the target of a mouse event on the map. The click handler still calls Choose with the same entry, so what Ask returns for a given click does not change.

For the size I choose a diameter of 17 pixels with a line 2 pixels wide. An odd diameter gives the square a true middle pixel, at 8,8, and the ring then reaches 8 pixels to each side of the mark. Some buttons stand close to their marks, so the ring's square may touch a button's corner, particularly with the taller two-line buttons. I therefore create the ring before the buttons: later siblings are stacked above earlier ones, so a button always lies on top of the ring. How well 17 pixels frames the drawn mark still has to be checked by eye against the picture.

Take entry 0, whose mark is at 219,198. Today, pointing at its button leaves the map as it is. With the ring, the widget moves to 211,190 and covers the pixels from 211 to 227 across and from 190 to 206 down, so 219,198 is its centre. If entry 0 has the focus and the pointer then enters the button of entry 7, whose mark is at 79,334, the ring moves to 71,326. When the pointer leaves, it goes back to 211,190.

The ring starts hidden and is shown only when an event names a button. When the dialog opens, one of the buttons probably receives the focus, in which case its mark is ringed straight away. That seems right to me, since that button is the one the keyboard would press. If the window loses activation, the focused button gets a FocusOut and the ring disappears unless the pointer is on a button; it returns with the focus.

Lifetime needs little care. The ring and the buttons are all children of the map label and go away with it, and Qt drops an event filter whose object has been destroyed. The pointers in pointed and focused serve only as keys for looking up a point and are never dereferenced. The dialog's size is unaffected, because the ring is not in any layout and the label's size is fixed.

A test can find the ring by its object name, markRing, and check that it is hidden on a freshly built dialog. It should then send a button a QEnterEvent and compare the centre of the ring's geometry with the entry's spot, for all six entries. A second case should give one button the focus, enter and leave another, and expect the ring to return to the first. A last one should check that the ring is hidden again once the focus and the pointer are both gone. I add no text, so there is nothing to translate.

@@ -11,8 +11,13 @@
 #include "resources/ResourceCatalogue.h"
 #include "resources/ResourceStore.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +32,12 @@
 constexpr QSize EntryButtonSize(78, 25);
 // A button of two lines is this much taller, about its one-line centre.
 constexpr int TwoLineGrowth = 12;
+
+// The ring about a home mark: its diameter, odd so that the mark is its
+// middle pixel, the width of its line, and the red of a lit button's border.
+constexpr int RingDiameter = 17;
+constexpr int RingLineWidth = 2;
+constexpr QRgb RingColour = 0xffb0321eu;
 
 // Where each button sits relative to its entry's mark on the map. The map
 // writes each province's name on one side of its mark, so the button goes on
@@ -90,6 +101,68 @@
                               : CSelect::tr("%1の%2を選択します。").arg(province, name);
 }
 
+// The ring on the map about the home mark of the button under the pointer
+// or, while the pointer is on none, of the button with the keyboard focus.
+// It watches the buttons' events and lets every one of them through.
+class MarkRing : public QWidget {
+public:
+    explicit MarkRing(QWidget* map) : QWidget(map) {
+        setObjectName(QStringLiteral("markRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(RingDiameter, RingDiameter);
+        hide();
+    }
+
+    // Rings the entry's mark whenever its button is the one in use.
+    void Follow(QPushButton* button, int entry) {
+        marks.insert(button, MarkOf(entry));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointed = watched;
+                break;
+            case QEvent::Leave:
+                if (pointed == watched) pointed = nullptr;
+                break;
+            case QEvent::FocusIn:
+                focused = watched;
+                break;
+            case QEvent::FocusOut:
+                if (focused == watched) focused = nullptr;
+                break;
+            default:
+                return false;
+        }
+        ShowMark();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(RingColour), RingLineWidth));
+        // The line is drawn half to each side of the ellipse: keep it inside.
+        const qreal inset = RingLineWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void ShowMark() {
+        // A click goes to the button under the pointer, so that one comes first.
+        const QObject* inUse = pointed != nullptr ? pointed : focused;
+        if (inUse != nullptr) move(marks.value(inUse) - rect().center());
+        setVisible(inUse != nullptr);
+    }
+
+    QHash<const QObject*, QPoint> marks;
+    const QObject* pointed = nullptr;
+    const QObject* focused = nullptr;
+};
+
 // Light paper buttons with an ink border, so the names stand out on the map
 // without hiding it.
 const char* const EntryButtonStyle = R"(
@@ -120,6 +193,8 @@
     const QImage picture = LoadBitmap(bitmap::EntryMap);
     map->setPixmap(QPixmap::fromImage(picture));
     map->setFixedSize(picture.isNull() ? QSize(326, 458) : picture.size());
+    // Made before the buttons, so that it lies beneath them.
+    auto* ring = new MarkRing(map);
 
     for (std::size_t index = 0; index < SelectableEntries.size(); ++index) {
         const int entry = SelectableEntries[index];
@@ -135,6 +210,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
         button->setGeometry(ButtonRect(entry, twoLines));
+        ring->Follow(button, entry);
         connect(button, &QPushButton::clicked, this, [this, entry] { Choose(entry); });
         entryButtons[index] = button;
     }
